The skybox loses detail when its light is turned into bytes. Around the overhead soft box, channels that exceed 255 are cut off, so the light becomes a flat pure white patch without its slightly warm tint or the start of its falloff. In the dim, gentle gradients, each channel is simply rounded to the nearest level, which can show as bands on the metal plates. Highlights should roll off smoothly below white and keep their tint, and slow gradients should show no steps. Pixel values may change for this, but rendering must stay reproducible.

The last step of `renderSkybox` takes the float channels `r`, `g` and `b`, adds the summed light with the factors 1.00, 0.98 and 0.95, and then converts each channel with `floor(value + 0.5)` and a clamp to 0..255. The overhead soft box alone has an intensity of 225, so its red channel reaches the limit once everything else at that pixel adds up to 30. Above that point the clamp discards the brightness differences, and once all three channels exceed 255 it discards the tint as well.

Two sets of channel values show this. A pixel at 300, 297, 294 becomes 255, 255, 255 today. A dimmer one at 270, 268, 266, as could occur where the box starts to fall off, becomes 255, 255, 255 too. The smoothstep in `softBox` is meant to give a soft edge, but its brightest part is cut away, so the light gets a flat core with a harder rim than its `softness` suggests.

The dark end loses detail in a different way. A slowly varying channel that passes through 42.25 and 42.45 gives 42 for both, then jumps to 43 at 42.5. The skybox is there to be reflected by the panel's metal, and its middle is supposed to be a smooth, gentle gradient for flat plates. If a plate stretches a small part of that middle over a large area, those jumps probably become visible as contour lines. Both problems arise in the same conversion, so I want to solve them together there. Compressing the highlights also squeezes them into fewer levels, which makes plain rounding more likely to show bands in the bright area.

For the highlights I use a shoulder: values up to 208 are kept, and above that an exponential curve approaches 255 without reaching it. The curve has slope 1 at 208, so there is no visible kink where it begins. The simplest alternative is to lower the intensities in `kLights`, but that would dim the falloff and the reflections everywhere just to rescue the core. Starting at 208 leaves the strip light, with its intensity of 150, more headroom before it is compressed.

The curve is evaluated once per pixel, on the brightest channel, and the resulting factor multiplies all three channels. Applying it to each channel separately would push them towards each other and wash out the tint again. With the shared factor, 300, 297, 294 becomes about 248.4, 245.9, 243.4, and 270, 268, 266 becomes about 242.4, 240.6, 238.8. The two pixels are now distinct, and both remain slightly warm.

For the gradients I add a dither before the floor. `latticeValue` already gives a hashed value in [-1, 1] for an integer point, and half of it shifts the rounding by at most half a level. A channel at 42.25 then comes out as 43 in roughly a quarter of the pixels and as 42 in the rest, so the average follows the gradient. I use one dither value for all three channels of a pixel, because independent values would add coloured speckle. A random generator with its own state would also work, but the hash depends only on the coordinates and a fixed seed, so two renders of the same size give the same bytes.

Below the shoulder the factor is exactly 1, and the result is within one level of what plain rounding gives. Negative dither cannot pull a non-negative channel below 0, since the total offset stays between 0 and 1. I still keep the clamp as a guard for the cast to `uint8_t`. The signature and the r, g, b byte order stay as they are, so the call in the editor artwork generator needs no change. Any stored artwork made from the skybox will probably have to be generated again, and that still has to be checked.

A test should pin down that the centre of the overhead light stays below 255 in every channel, with red above green and green above blue. It should also check that two calls with the same size return identical vectors. For the dither, a useful check is that the mean of a small block in a dim area lies close to the unrounded colour, rather than comparing individual pixels.

@@ -2,6 +2,7 @@
 
 #include "tools/art/art_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,12 @@
     {0.13f, 0.46f, 0.025f, 0.14f, 0.04f, 80.0f},  // fill, left
 }};
 
+// How the light becomes 8-bit channels: brightness up to the shoulder is kept, anything above it
+// eases towards white without reaching it, and a fixed dither hides the steps between levels.
+constexpr float kWhite = 255.0f;
+constexpr float kShoulder = 208.0f;
+constexpr uint32_t kDitherSeed = 0x51u;
+
 float softBox(const SoftBox& box, float u, float v)
 {
     // Full inside the box shrunk by the softness, then a round-cornered falloff over twice that.
@@ -28,6 +35,26 @@
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     const float d = std::sqrt(ox * ox + oy * oy);
     return box.intensity * (1.0f - smoothstep(0.0f, 2.0f * box.softness, d));
+}
+
+// The factor that brings a colour into range, given its brightest channel. Scaling all three
+// channels by it keeps the tint of the light, which a curve or clamp per channel would wash out.
+float highlightScale(float peak)
+{
+    if (peak <= kShoulder)
+        return 1.0f;
+    // The curve leaves the shoulder with slope 1, so no edge shows where it begins.
+    const float room = kWhite - kShoulder;
+    const float eased = kShoulder + room * (1.0f - std::exp(-(peak - kShoulder) / room));
+    return eased / peak;
+}
+
+// Rounds a channel to one of its two neighbouring levels. With the dither spread evenly over
+// [-1, 1], the average over many pixels is the value itself, so slow gradients show no bands.
+uint8_t toByte(float value, float dither)
+{
+    const float level = std::floor(value + 0.5f + 0.5f * dither);
+    return uint8_t(std::clamp(level, 0.0f, kWhite));
 }
 
 } // namespace
@@ -61,10 +88,13 @@
             r += light * 1.00f;
             g += light * 0.98f;
             b += light * 0.95f;
+            const float scale = highlightScale(std::max({r, g, b}));
+            // One dither value for the whole pixel: separate ones would add coloured speckle.
+            const float dither = latticeValue(x, y, kDitherSeed);
             const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            rgb[i] = uint8_t(std::clamp(std::floor(r + 0.5f), 0.0f, 255.0f));
-            rgb[i + 1] = uint8_t(std::clamp(std::floor(g + 0.5f), 0.0f, 255.0f));
-            rgb[i + 2] = uint8_t(std::clamp(std::floor(b + 0.5f), 0.0f, 255.0f));
+            rgb[i] = toByte(r * scale, dither);
+            rgb[i + 1] = toByte(g * scale, dither);
+            rgb[i + 2] = toByte(b * scale, dither);
         }
     }
     return rgb;
